The tests for the tafsir shown under a surah leave several promised results unpinned. Nothing checks that the commentary on al-Fatiha's basmala stands apart from the first ayah, that two neighbouring passages keep their own ranges, or that one text over two book ayahs of a single mushaf ayah appears once. The fixed ayahs of surahs 40 and 65, three-digit ayah numbers, the remembered place after reopening the store, and the surah boundaries and counts of the global index are also thinly covered. Please cover these cases, so that a regression in what readers see fails here. The program's behaviour must stay as it is.

The result of `tafsirUnderSurah` has several fields that a screen depends on, and the present checks look closely at only some of them. `passagesAfter` and `shownAfter` get real attention, but `basmalaPassages` gets none, and the contents of `verses` are never compared with what went in. I want to close these gaps with additional checks alone. No production code needs to change, and every expectation that is already there stays.

The most important gap is al-Fatiha. The book numbers the basmala as ayah 1, while this mushaf does not number it, so the commentary on it belongs above the first ayah rather than under it. If that separation broke, a reader would find the basmala's commentary attached to «الحمد لله», or would not find it at all. The existing tests use surahs 2, 18, 40 and 65, and none of those can reveal this failure.

For that test I take two entries, 1:1 with one text and 1:2 with another. I expect the first text in `basmalaPassages` and the second as the one passage under mushaf ayah 1, with the range 1 to 1. The test first asserts that `commentaryAyahNumbersForQalun(1, 1)` is the list holding 2, because the placing rests on that answer. A changed map then fails on its own line and is not mistaken for a fault in the passages.

I compare only the text of the basmala passage and leave its `firstAyah` and `lastAyah` alone. The declaration of the struct says where this commentary stands, but it does not say which numbers an unnumbered line carries. Pinning a pair of numbers would turn a guess into a contract. I do add the two opposite cases: al-Fatiha without an entry for the basmala, and surah 18 with an entry on its first ayah, where the list must be empty.

The second gap is the boundary between two merged passages. One shared run surrounded by single entries does not show that a run stops where the next one begins. With one text on 18:4 and 18:5 and another on 18:6 and 18:7, I expect a passage with the range 4 to 5 under ayah 5 and one with the range 6 to 7 under ayah 7. Ayah 4 then points to 5 and ayah 6 points to 7, and a merge that ran too far would break at least one of these checks.

The same test compares each verse in the result with the `VerseModel` that was passed in, looked up by its ayah number. A count alone would still pass if verses were stored under the wrong keys. It also calls the function with no entries and expects the verses to remain while both passage maps are empty, since a surah must stay readable when a book says nothing about it.

Surah 2 needs the counterpart of the check that is already there. Today, different texts on the book's ayahs 1 and 2 are expected to give two passages under mushaf ayah 1. With the same text on both, I expect a single passage with the range 1 to 1. `shownAfter` must be empty in that case, because a passage that starts and ends on one mushaf ayah leaves no earlier ayah that could need a pointer.

For surah 65 the present input holds the book's ayahs 3 and 4, which land under mushaf ayahs 2 and 3. Book ayah 2 is absent from that input, so nothing shows it sharing mushaf ayah 2 with book ayah 3. I add entries 65:2 and 65:3 with different texts and expect two passages under ayah 2, both with the range 2 to 2, in entry order. I also put one text on book ayahs 2 to 4, which should give a single passage with the range 2 to 3 under ayah 3 and a pointer from 2 to 3.

In surah 40 I send entries for ayahs 53 and 58 through `tafsirUnderSurah` and expect each under the ayah of the same number. The fixed numbers matter to a reader only once the placing uses them, so checking the placing itself is worthwhile. I also ask `printTafsirAyahNumbers` about 41:53 and 64:2 and expect empty lists, because its declaration promises an empty answer outside the ayahs that the print fixes. This catches a lookup that tests the ayah and forgets the surah.

The `splitAyahNumber` table has closing numbers of one and two digits, although al-Baqara needs three. I add a text that ends in ٢٥٥, and one with ٣ in the middle and ٧ at the end. The second must give «رقم ٣ في الوسط» as the words and ٧ as the number. Both go at the front of the table, so the comment's statement that the last two cases come back whole stays true, and I extend its list to name the new ones.

For the remembered place, the present check reads the raw string `18:10` from the store that has just been written. That pins the format, but it does not show that the place survives a restart. A second `Preferences` on the same file should load surah 18, ayah 10, since every write of the store replaces the file. After that I save 2:255 over it and expect the newer place, then remove the key and expect no place. That last check differs from a malformed value, because there the key does not exist at all.

In the index I pin the places at the surah boundaries. With surahs of 7, 5 and 3 ayahs, index 6 is 1:7 and index 7 is 2:1, while 12 and 14 are the first and last ayah of surah 3. The present direct check on `placeAt` for a filled index is 11, which gives 2:5. I add out-of-range ayahs inside valid surahs as well: 1:8 is held to index 6, 2:0 is raised to 7 and 3:4 is held to 14. I do not check what `placeAt` does with an index outside the total, because its declaration makes no promise about that.

The counts are simpler. `surahCount` is 3 and `ayahCount` returns 7, 5 and 3 for the three surahs. It returns 0 for surahs 0 and 4, which its bounds of 1 to the number of counts exclude. The index without surahs answers 0 to `total`, `surahCount` and `ayahCount(1)`. These values sit next to the fallback check, because a screen probably asks for them before any surah has loaded.

I considered gathering all the passage cases into one table of inputs and expected maps. It would be compact, but the cases rest on different map answers and examine different fields, so a failure would say less about its cause. Small inputs with named results fit how these tests already work. The introductory comment also gains the basmala, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the merging and placing of tafsir passages, the fixed ayahs of surahs 40 and 65, the
- * cutting of ayah numbers, the remembered place and the global ayah index. Entries and verses are
+ * Checks the merging and placing of tafsir passages, the commentary on al-Fatiha's basmala, the
+ * fixed ayahs of surahs 40 and 65, the cutting of ayah numbers, the remembered place and the
+ * global ayah index. Entries and verses are
  * built by two small helpers, so the results depend on the numbering maps but on no stored book.
  * Where a test relies on what a map says, it asserts that first, so a changed map fails there
  * rather than in the passages.
@@ -60,6 +61,31 @@
     EXPECT_EQ(s.passagesAfter.size(), 2) << "another surah's entries are left out";
 }
 
+TEST(TafsirUnderSurah, NeighbouringPassagesKeepTheirOwnRanges) {
+    for (int a = 4; a <= 7; ++a) ASSERT_EQ(tafsirAyahNumbersForQalun(18, a), (QList<int>{a})) << a;
+    // Two runs with no gap between them: only the change of text ends the first one.
+    const QString first = QStringLiteral("شرح الآيتين الأوليين");
+    const QString second = QStringLiteral("شرح الآيتين التاليتين");
+    const QList<VerseModel> verses = versesOf(18, 9);
+    const TafsirUnderSurah s = tafsirUnderSurah(
+        18, verses, {entry(18, 4, first), entry(18, 5, first), entry(18, 6, second), entry(18, 7, second)});
+    EXPECT_EQ(s.passagesAfter.value(5), (QList<TafsirUnderPassage>{{first, 4, 5}}));
+    EXPECT_EQ(s.passagesAfter.value(7), (QList<TafsirUnderPassage>{{second, 6, 7}}));
+    EXPECT_EQ(s.passagesAfter.size(), 2);
+    EXPECT_EQ(s.shownAfter.value(4), 5);
+    EXPECT_EQ(s.shownAfter.value(6), 7);
+    EXPECT_EQ(s.shownAfter.size(), 2);
+    // Each verse is found under its own ayah number, unchanged.
+    ASSERT_EQ(s.verses.size(), verses.size());
+    for (const VerseModel& v : verses) EXPECT_EQ(s.verses.value(v.ayahNum), v) << v.ayahNum;
+
+    // A surah on which the book says nothing still shows its verses.
+    const TafsirUnderSurah bare = tafsirUnderSurah(18, verses, {});
+    EXPECT_EQ(bare.verses.size(), verses.size());
+    EXPECT_TRUE(bare.passagesAfter.isEmpty());
+    EXPECT_TRUE(bare.shownAfter.isEmpty());
+}
+
 TEST(TafsirUnderSurah, TwoBookAyahsOfOneMushafAyahGiveTwoPassagesInEntryOrder) {
     // The mushaf's first ayah of al-Baqara is the book's first two.
     ASSERT_EQ(tafsirAyahNumbersForQalun(2, 1), (QList<int>{1, 2}));
@@ -71,6 +97,32 @@
               (QList<TafsirUnderPassage>{{QStringLiteral("الأولى"), 1, 1}, {QStringLiteral("الثانية"), 1, 1}}));
     // An entry whose ayah the mushaf does not hold adds nothing.
     EXPECT_TRUE(tafsirUnderSurah(2, versesOf(2, 3), {entry(2, 40, QStringLiteral("بعيد"))}).passagesAfter.isEmpty());
+    // The same text on both book ayahs is one passage. It starts and ends on mushaf ayah 1, so no
+    // ayah needs a pointer to another.
+    const QString shared = QStringLiteral("شرح الآيتين");
+    const TafsirUnderSurah merged = tafsirUnderSurah(2, versesOf(2, 3), {entry(2, 1, shared), entry(2, 2, shared)});
+    EXPECT_EQ(merged.passagesAfter.value(1), (QList<TafsirUnderPassage>{{shared, 1, 1}})) << "one text, shown once";
+    EXPECT_EQ(merged.passagesAfter.size(), 1);
+    EXPECT_TRUE(merged.shownAfter.isEmpty());
+}
+
+TEST(TafsirUnderSurah, BasmalaCommentaryStandsApartFromTheFirstAyahOfAlFatiha) {
+    // The book numbers the basmala as ayah 1 and the mushaf does not number it, which leaves the
+    // book's ayah 2 for mushaf ayah 1.
+    ASSERT_EQ(commentaryAyahNumbersForQalun(1, 1), (QList<int>{2}));
+    const QString basmala = QStringLiteral("شرح البسملة");
+    const QString praise = QStringLiteral("شرح الحمد");
+    const TafsirUnderSurah s = tafsirUnderSurah(1, versesOf(1, 7), {entry(1, 1, basmala), entry(1, 2, praise)});
+    // Only the text is compared: the basmala has no ayah number of its own in the mushaf.
+    ASSERT_EQ(s.basmalaPassages.size(), 1);
+    EXPECT_EQ(s.basmalaPassages.first().text, basmala);
+    EXPECT_EQ(s.passagesAfter.value(1), (QList<TafsirUnderPassage>{{praise, 1, 1}}));
+    EXPECT_EQ(s.passagesAfter.size(), 1);
+    EXPECT_TRUE(s.shownAfter.isEmpty());
+    // Without an entry for the basmala there is nothing to show with it, and in another surah the
+    // book's ayah 1 is an ordinary ayah.
+    EXPECT_TRUE(tafsirUnderSurah(1, versesOf(1, 7), {entry(1, 2, praise)}).basmalaPassages.isEmpty());
+    EXPECT_TRUE(tafsirUnderSurah(18, versesOf(18, 3), {entry(18, 1, praise)}).basmalaPassages.isEmpty());
 }
 
 TEST(TafsirUnderSurah, ThePrintFixesItsOwnAyahsOfSurahs40And65) {
@@ -87,6 +139,26 @@
         65, versesOf(65, 3), {entry(65, 3, QStringLiteral("الثالثة")), entry(65, 4, QStringLiteral("الرابعة"))});
     EXPECT_EQ(s.passagesAfter.value(2), (QList<TafsirUnderPassage>{{QStringLiteral("الثالثة"), 2, 2}}));
     EXPECT_EQ(s.passagesAfter.value(3), (QList<TafsirUnderPassage>{{QStringLiteral("الرابعة"), 3, 3}}));
+    // The book's ayahs 2 and 3 with different texts are two passages under the one mushaf ayah.
+    const TafsirUnderSurah both = tafsirUnderSurah(
+        65, versesOf(65, 3), {entry(65, 2, QStringLiteral("الثانية")), entry(65, 3, QStringLiteral("الثالثة"))});
+    EXPECT_EQ(both.passagesAfter.value(2),
+              (QList<TafsirUnderPassage>{{QStringLiteral("الثانية"), 2, 2}, {QStringLiteral("الثالثة"), 2, 2}}));
+    // One text on the book's ayahs 2 to 4 covers mushaf ayahs 2 and 3 and stands under the latter.
+    const QString shared = QStringLiteral("شرح الآيات الثلاث");
+    const TafsirUnderSurah run =
+        tafsirUnderSurah(65, versesOf(65, 3), {entry(65, 2, shared), entry(65, 3, shared), entry(65, 4, shared)});
+    EXPECT_EQ(run.passagesAfter.value(3), (QList<TafsirUnderPassage>{{shared, 2, 3}}));
+    EXPECT_FALSE(run.passagesAfter.contains(2));
+    EXPECT_EQ(run.shownAfter.value(2), 3);
+    // The first and the last fixed ayah of surah 40 keep the book's own numbers.
+    const TafsirUnderSurah forty = tafsirUnderSurah(
+        40, versesOf(40, 59), {entry(40, 53, QStringLiteral("أول")), entry(40, 58, QStringLiteral("آخر"))});
+    EXPECT_EQ(forty.passagesAfter.value(53), (QList<TafsirUnderPassage>{{QStringLiteral("أول"), 53, 53}}));
+    EXPECT_EQ(forty.passagesAfter.value(58), (QList<TafsirUnderPassage>{{QStringLiteral("آخر"), 58, 58}}));
+    // The same ayah numbers in a neighbouring surah are not fixed.
+    EXPECT_TRUE(printTafsirAyahNumbers(41, 53).isEmpty());
+    EXPECT_TRUE(printTafsirAyahNumbers(64, 2).isEmpty());
 
     // The six numbers are packed two digits each, so ayah 55 is read from offset (55 - 53) * 2 =
     // 4.
@@ -112,10 +184,13 @@
         QString text, words;
         std::optional<QString> number;
     };
-    // In turn: a no-break space before the number, a line break within the words with whitespace
-    // after the number, Western digits, and a number in mid-text. The last two come back whole,
-    // without a number.
+    // In turn: a number of three digits, a number in mid-text besides the closing one, a no-break
+    // space before the number, a line break within the words with whitespace after the number,
+    // Western digits, and a number in mid-text alone. The last two come back whole, without a
+    // number.
     const Case cases[] = {
+        {QStringLiteral("آية الكرسي ٢٥٥"), QStringLiteral("آية الكرسي"), QStringLiteral("٢٥٥")},
+        {QStringLiteral("رقم ٣ في الوسط ٧"), QStringLiteral("رقم ٣ في الوسط"), QStringLiteral("٧")},
         {QStringLiteral("بسم الله\u00A0١٢"), QStringLiteral("بسم الله"), QStringLiteral("١٢")},
         {QStringLiteral(" سطر\nثان ٣ \n"), QStringLiteral("سطر\nثان"), QStringLiteral("٣")},
         {QStringLiteral("لا رقم 12"), QStringLiteral("لا رقم 12"), std::nullopt},
@@ -154,6 +229,13 @@
     // Reads the raw string rather than calling load, so the stored format itself is pinned and not
     // just the round trip.
     EXPECT_EQ(prefs::readString(prefs, QLatin1String(TafsirUnderAyahsMemory::kKey)), QStringLiteral("18:10"));
+    // A second store on the same file stands for the next start of the program.
+    Preferences reopened(dir.file(QStringLiteral("prefs.json")));
+    EXPECT_EQ(TafsirUnderAyahsMemory::load(&reopened), (TafsirUnderPlace{18, 10}));
+    TafsirUnderAyahsMemory::save({2, 255}, &prefs);
+    EXPECT_EQ(TafsirUnderAyahsMemory::load(&prefs), (TafsirUnderPlace{2, 255})) << "the later place replaces";
+    prefs.remove(QLatin1String(TafsirUnderAyahsMemory::kKey));
+    EXPECT_FALSE(TafsirUnderAyahsMemory::load(&prefs)) << "nothing stored";
 }
 
 TEST(TafsirUnderSurah, GlobalIndexAndPlaceAreInverseAndClamped) {
@@ -172,8 +254,29 @@
     const Case cases[] = {{{1, 1}, 0}, {{2, 1}, 7}, {{2, 9}, 11}, {{9, 1}, 12}, {{0, 0}, 0}, {{3, 3}, 14}};
     for (const Case& c : cases) EXPECT_EQ(index.indexOf(c.place), c.expected) << c.place.surah << ":" << c.place.ayah;
     EXPECT_EQ(index.placeAt(11, {}), (TafsirUnderPlace{2, 5}));
-    // An index without surahs answers 0 for any place and returns the fallback unchanged.
+    // The other places at which a surah begins or ends.
+    struct Edge {
+        int at;
+        TafsirUnderPlace place;
+    };
+    const Edge edges[] = {{0, {1, 1}}, {6, {1, 7}}, {7, {2, 1}}, {12, {3, 1}}, {14, {3, 3}}};
+    for (const Edge& e : edges) EXPECT_EQ(index.placeAt(e.at, {}), e.place) << e.at;
+    // An ayah just outside its surah is held within that surah and does not run into the next or
+    // the previous one.
+    const Case heldAyahs[] = {{{1, 8}, 6}, {{2, 0}, 7}, {{3, 4}, 14}};
+    for (const Case& c : heldAyahs) EXPECT_EQ(index.indexOf(c.place), c.expected) << c.place.surah << ":" << c.place.ayah;
+    EXPECT_EQ(index.surahCount(), 3);
+    EXPECT_EQ(index.ayahCount(1), 7);
+    EXPECT_EQ(index.ayahCount(2), 5);
+    EXPECT_EQ(index.ayahCount(3), 3);
+    EXPECT_EQ(index.ayahCount(0), 0);
+    EXPECT_EQ(index.ayahCount(4), 0);
+    // An index without surahs counts nothing, answers 0 for any place and returns the fallback
+    // unchanged.
     const TafsirUnderIndex none;
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.surahCount(), 0);
+    EXPECT_EQ(none.ayahCount(1), 0);
     EXPECT_EQ(none.indexOf({5, 5}), 0);
     EXPECT_EQ(none.placeAt(3, {4, 4}), (TafsirUnderPlace{4, 4}));
 }
